The seasonal week's end-to-end test goes through its five moments (soon, day 3, day 7, after the week, a gap) inside a single test. A fatal failure at an early moment therefore hides the result of all the later ones, and no moment can be run alone. Please make each moment a separately reported and selectable test, named after the moment, with its own server and player. Keep today's checks, including the day 3 tile colours. When the seasonal button is hidden, the test should also confirm that the Halloween popup is not open.

The seasonal test is one `TEST` body that holds a local `cases` array and a `for` loop over it. Each turn of the loop starts a stand-in server, makes a returning player, moves the week with the `seasonalWeek` control, runs the game and then checks the state. The five cases are independent of each other, because nothing from one turn is used by the next. Only the reporting ties them together.

That tie matters because the loop body is full of `ASSERT_` macros, and in GoogleTest a fatal failure returns from the enclosing function. Here the enclosing function is the whole test, so the first fatal failure ends the loop as well as the case. `SCOPED_TRACE(c.name)` says which case failed, but nothing says how the remaining ones would have done.

Take a run in which the game exits with a non-zero code at "soon", whose `startIn` is 3600. Under the present code `ASSERT_EQ(run.exitCode, 0)` returns, and "day3", "day7", "after" and "gap" never start. The report shows one failed test, which looks the same whether the popup's wait screen is broken or the whole seasonal feature is. With one test per moment, the same fault gives one failure named "soon" and four separate results.

The second cost is in daily use. Someone working on the day 3 offer has to sit through the other game runs, since a filter can only select the loop as a whole. A whole-game run is probably the slowest kind of test in the program, so being able to select one moment is a practical gain.

The natural tool is a value-parameterised suite. `TEST_P` together with `INSTANTIATE_TEST_SUITE_P` gives every case its own fixture object, its own result and its own name. I considered keeping the loop and turning the assertions into expectations, but that would carry on after a failed server start and read state that was never written. I also considered five hand-written tests, but they would repeat the script and the setup.

The local `Case` struct has to move to namespace scope, because the fixture's template argument needs it. I call it `SeasonalCase` and keep its five fields in the same order, so the rows carry over with their values unchanged. Two fields gain a comment: `startIn` is in seconds from now, and `screen` is null when the button is hidden.

The fixture takes over the two long parts of the body as member functions. `Play` does the setup, builds the script and runs the game, and `ExpectTiles` reads the screenshot and checks the colours. The server, the folder, the screenshot path and the run become fixture members, since both the functions and the test body need them. GoogleTest builds a new fixture for every parameter, so each moment still gets a fresh server and a fresh player, just as each turn of the loop does now.

Moving assertions into a helper has a well-known trap: a fatal failure inside `Play` returns only from `Play`, not from the test that called it. If the test body ignored that, it would go on to index into a state that the run may not have written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that one test at the same point where the loop stops today. `ExpectTiles` is the last call in the body, so its own fatal assertion on reading the picture needs no wrapper.

The state checks can also become more even. At present the hidden cases check `isShowPopup` and then `continue`, which skips the look at `openViews`. So for "after" and "gap" the test confirms that the button is inactive and that the popup would not be offered, but it never confirms that the popup is not open already. I want one comparison for all the cases: whether `openViews` contains `HalloweenPopup` must equal whether `c.day` is at least 0.

For "after", `startIn` is -7 * 86400 - 600, which is -605400 seconds. Today that case expects `currentDay` to be 8 and `isShowPopup` to be false, and then moves on. The new body expects both of these and also that `HalloweenPopup` is missing from the open views. This should hold for the program as it is, because the script for a hidden case only waits in the lobby and never taps the seasonal button. For "day3", with `startIn` at -173400, the comparison asks for the popup to be open, which is what the present check asks.

The `isShowPopup` check is false in both branches and differs only in its message. I fold the two into one expectation and choose the message by `c.day`, so a failure still explains itself: either the week is over, or the button's click has used up the offer. The checks on the `seasonal_day3` offer and on car 3 stay limited to day 3, as does the tile check.

The tile check compares `d` with a literal 3 in two conditions. Once it is a function of its own, it reads better with a `today` argument. Called with 3 it behaves the same: tiles 1 and 2 must show the red cross on grey, tile 3 must be orange, and tiles 4 to 7 must be violet. I do not call it for day 7. The chest screen may draw its tiles the same way, but nothing in these checks establishes that, and a test should not guess at it.

The visible change for anyone who runs the suite is the test name. The single `SeasonalE2E.TheButtonAndPopupFollowTheWeek` becomes five names of the form `Week/SeasonalE2E.TheButtonAndPopupFollowTheWeek/day3`. A filter with the exact old name would no longer match anything, so it is worth checking whether the build's test registration spells it out; most likely it discovers names by itself. `SCOPED_TRACE(c.name)` becomes unnecessary, because the case name is now part of the test name.

What these tests should pin down stays the same in substance: the day that the game computes, the screen that the popup shows, the used-up offer and the colours of day 3. The additions are that a hidden button goes with a closed popup, and that each moment passes or fails by itself. I also add a line to the comment at the top of the file, so that a reader knows each moment is its own test before meeting the fixture.

@@ -3,6 +3,7 @@
 // gap; its popup shows the wait screen, day 3's tiles with the car offer (checked from the
 // screenshot's pixels) and day 7's chest. Winning a marked campaign level for the first time
 // opens the new-content popup after the win screen, and its open button leads to the content.
+// Each moment of the week and each kind of content is a test of its own, with its own stand-in.
 #include <gtest/gtest.h>
 
 #include "engine/core/Json.h"
@@ -22,28 +23,25 @@
   return false;
 }
 
-TEST(SeasonalE2E, TheButtonAndPopupFollowTheWeek) {
-  struct Case {
-    const char* name;
-    int startIn;
-    std::vector<int> skipDays;
-    int day;  // -1: the button is hidden
-    const char* screen;
-  } cases[] = {
-      {"soon", 3600, {}, 0, "PopupHalloween/Panel/Wait"},
-      {"day3", -2 * kDay - 600, {}, 3, "PopupHalloween/Panel/Offer/Car"},
-      {"day7", -6 * kDay - 600, {}, 7, "PopupHalloween/Panel/Offer/Chest"},
-      {"after", -7 * kDay - 600, {}, -1, nullptr},
-      {"gap", -3 * kDay - 600, {4}, -1, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DevServerProcess server;
+// A moment of the seasonal week, set on the stand-in before the game starts.
+struct SeasonalCase {
+  const char* name;
+  int startIn;  // seconds from now to the week's start
+  std::vector<int> skipDays;
+  int day;             // -1: the button is hidden
+  const char* screen;  // what the popup shows; null when the button is hidden
+};
+
+class SeasonalE2E : public ::testing::TestWithParam<SeasonalCase> {
+ protected:
+  /// Runs the game at the case's moment: the lobby, then the popup unless the button is hidden.
+  /// Leaves the run's state in `run` and the popup's picture in `shot`.
+  void Play(const SeasonalCase& c) {
     ASSERT_TRUE(server.Start());
-    fs::path dir = DevServerProcess::MakeTempDir();
+    dir = DevServerProcess::MakeTempDir();
     ASSERT_TRUE(MakeReturningPlayer(server, dir));
     ASSERT_TRUE(Control(server, {{"seasonalWeek", {{"startIn", c.startIn}, {"skipDays", c.skipDays}}}}));
-    const fs::path shot = dir / (std::string(c.name) + ".png");
+    shot = dir / (std::string(c.name) + ".png");
     std::string script = "waittappable Lobby/CampaignButton 30\nwait 0.5\n";
     if (c.day < 0) {
       script += "expect inactive Lobby/ChestsBlock/SeasonalButton\n";
@@ -56,19 +54,12 @@
                     "expect active ") +
                 c.screen + "\nscreenshot " + shot.string() + "\n";
     }
-    GameRun run = RunGame(server, dir, script, 1500, 0.05);
+    run = RunGame(server, dir, script, 1500, 0.05);
     ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
-    const auto& seasonal = run.state["seasonal"];
-    EXPECT_EQ(seasonal.value("currentDay", -99), c.day < 0 ? 8 : c.day) << seasonal.dump();
-    if (c.day < 0) {
-      EXPECT_FALSE(seasonal.value("isShowPopup", true)) << "the week is over: no popup after a chest";
-      continue;
-    }
-    EXPECT_TRUE(Contains(run.state["menu"]["openViews"], "HalloweenPopup")) << run.state["menu"].dump();
-    EXPECT_FALSE(seasonal.value("isShowPopup", true)) << "the button's click used up the run's offer";
-    if (c.day != 3) continue;
-    EXPECT_EQ(seasonal.value("offer", ""), "seasonal_day3");
-    EXPECT_EQ(seasonal.value("popupCarId", 0), 3);
+  }
+
+  /// Checks the colours of the popup's seven day tiles in the run's picture, taken on day `today`.
+  void ExpectTiles(int today) {
     // Tiles 120 wide, 130 apart, the first at x = -390, y = 130 above the centre: the cross is red,
     // today's tile orange, the days to come violet.
     Screenshot picture;
@@ -82,11 +73,11 @@
       const double x = -390 + 130 * (d - 1);
       auto centre = at(x, 130);
       auto edge = at(x - 52, 130 + 30);
-      if (d < 3) {
+      if (d < today) {
         EXPECT_GT(centre[0], 150);
         EXPECT_LT(centre[1], 80) << "the red cross over a past day";
         EXPECT_NEAR(edge[0], edge[1], 20) << "a grey past tile";
-      } else if (d == 3) {
+      } else if (d == today) {
         EXPECT_GT(edge[0], 200);
         EXPECT_GT(edge[1], 100);
         EXPECT_LT(edge[2], 80) << "today's orange tile";
@@ -95,7 +86,36 @@
       }
     }
   }
+
+  DevServerProcess server;
+  fs::path dir, shot;
+  GameRun run;
+};
+
+TEST_P(SeasonalE2E, TheButtonAndPopupFollowTheWeek) {
+  const SeasonalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c));
+  const bool hidden = c.day < 0;
+  const auto& seasonal = run.state["seasonal"];
+  EXPECT_EQ(seasonal.value("currentDay", -99), hidden ? 8 : c.day) << seasonal.dump();
+  EXPECT_FALSE(seasonal.value("isShowPopup", true))
+      << (hidden ? "the week is over: no popup after a chest" : "the button's click used up the run's offer");
+  // The popup is open exactly where the script could tap the button.
+  EXPECT_EQ(Contains(run.state["menu"]["openViews"], "HalloweenPopup"), !hidden) << run.state["menu"].dump();
+  if (c.day != 3) return;
+  EXPECT_EQ(seasonal.value("offer", ""), "seasonal_day3");
+  EXPECT_EQ(seasonal.value("popupCarId", 0), 3);
+  ExpectTiles(c.day);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Week, SeasonalE2E,
+    ::testing::Values(SeasonalCase{"soon", 3600, {}, 0, "PopupHalloween/Panel/Wait"},
+                      SeasonalCase{"day3", -2 * kDay - 600, {}, 3, "PopupHalloween/Panel/Offer/Car"},
+                      SeasonalCase{"day7", -6 * kDay - 600, {}, 7, "PopupHalloween/Panel/Offer/Chest"},
+                      SeasonalCase{"after", -7 * kDay - 600, {}, -1, nullptr},
+                      SeasonalCase{"gap", -3 * kDay - 600, {4}, -1, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Levels raced here are marked in the one-time table: 5 a skin, 15 friends, 20 the marathon.
 struct ContentCase {
